The kitty tests judge each update of the picture by itself: they decode the PNG that was sent, but never ask what picture the terminal is left with once several updates have followed one another. An edit in the wrong place on a border, or one that needed a fresh picture first, could slip through. The tests should follow the terminal's picture through changes at corners and edges, new colours and a switch to the two-colour mode, with and without frame edits. The two-colour test should also compare the whole picture, not just its top row.

The kitty test around the frame edit takes the output of `picture.update(frames.take(s))`, splits it with `kittyCommands` and looks at one command. It checks the size of the first PNG and its compressed length, then changes some pixels and looks at the next command. That proves each message is well formed. It does not prove that the messages, applied in order, leave the terminal with the picture the program holds.

The distinction matters because `PixelPicture` is incremental. Its header says that after the first picture only the changed rectangle goes out, so any error in an edit stays on the screen until that area changes again. For sixel the tests have `SixelScreen`, which paints every image where the cursor stands. Kitty has no counterpart, so I want a small model of what the terminal stores for the picture.

The second gap is in the two-colour test. Its last loop runs `x` from 0 to 639 and always calls `rgbOf(s, x, 0)`, so 640 of the 128000 decoded pixels are compared. The size is asserted as 640 by 200, but the other 199 rows could hold anything.

A concrete input shows this. The test presumably fills the bytes with a pattern that differs from byte to byte, but the argument needs only that row 1 differs somewhere from row 0. If the encoder repeated row 0 on every row, the present loop would pass, because it never reads past index 639 of `rgb`. With a loop over `y` as well, the first pixel where row 1 differs from row 0 fails the assertion. I use `ASSERT_EQ` there, since one wrong row could otherwise print hundreds of failures.

For the model I add a `KittyScreen` whose `feed` takes the output of one update and applies every command that `kittyCommands` finds in it. A command starting with `a=T` replaces the stored pixels and their size, `a=d` empties them, and `a=f` writes a rectangle over them. Anything else makes `feed` return false, as does a PNG that does not decode. An unknown action is therefore a failure and is not silently skipped.

I considered only asserting the key strings of more edits, in the way the existing test does for its 10 by 9 rectangle. That would fix the text of each command, but it would still say nothing about the accumulated result. It would also tie the new cases to the order of the keys, which the first test already pins. The model needs only the leading action and the numbers it uses, read by a helper that looks up one key and gives 0 when the key is absent.

That lookup has one trap. Kitty's keys are case-sensitive, and `X` and `x` mean different things in the same command. The helper puts a comma in front of the key string and searches for the comma, the key and the equals sign together. For the keys `a=f,f=100,q=2,r=1,X=1,i=7,x=31,y=61,m=0` it gives 1 for `X`, 31 for `x` and 61 for `y`. The number is read with `std::atoi`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

The model should also be strict about what an edit means. An edit without `r=1` would not address the frame being shown, and one without `X=1` would blend where it should overwrite, so `feed` rejects both. It also rejects a rectangle that reaches beyond the stored picture. This last rule makes the order of commands count: an edit that arrives before any picture is placed finds a width of 0 and fails.

Comparison goes through `holdsPicture`, which checks the size first and then each pixel against `rgbOf`. Equality is exact here, unlike `nearlySame`, which exists because sixel states colours in percent. A PNG palette carries eight-bit channels, so there is no rounding to forgive. The size check comes first so that no index is taken from a picture of another width.

In the existing edit test I keep every assertion and feed the same strings to the model. The first output gives a 320 by 200 copy. The edit then writes a 10 by 9 block at 31, 61, so columns 31 to 40 and rows 61 to 69 are replaced, and `holdsPicture` confirms that everything around them still agrees with the state. To use one output twice I have to store it in a string before splitting it. After `remove()` the model must be empty, which checks the effect of the delete command as well as its text.

The new test then drives a series of blocks through one picture: single pixels at both extreme corners, two full-width rows, the last three columns over the full height, and two overlapping blocks with edges inside a packed byte. Each pixel of a block becomes `3 - pixelAt(s, x, y)`, which differs from the old value for all four indices. The changed rectangle is therefore exactly the block. For `{317, 0, 320, 200}` the edit has to be 3 pixels wide and 200 high at `x` 317, and the test compares the model's last edited rectangle with the block.

I run this once with `kittyFrameEdits` on and once with it off. The header promises that a terminal without frame edits gets the whole picture again, so in that case the number of placed pictures rises by one per block. With edits on, it stays at 1 throughout the blocks. Counting placements is what separates a correct edit from a correct but wasteful resend, since both leave the same pixels behind.

After the blocks come the two changes that make a frame whole. New colours alter no pixel index, and `Frame` documents that they still mark everything as changed. Switching to `adapter::kGraphics640` reads the same bytes as a 640-pixel picture, so a copy of width 320 has to be replaced. I do not assert which commands carry these updates, only that the copy agrees afterwards, because that is the promise the header makes.

One last edit belongs in the wide mode, where the PNG uses one bit a pixel. Flipping the packed pixel at 41, 50 changes two bits, which the wide picture shows as columns 82 and 83 of row 50. With frame edits the rectangle is then `{82, 50, 84, 51}`, which begins and ends inside a byte. All of these expectations come from the documented behaviour of `Frame` and `PixelPicture`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -268,6 +269,86 @@
   return commands;
 }
 
+// The number that a command's keys give to `key`, 0 where it is left out. X and x are two keys.
+int kittyNumber(const std::string& keys, const std::string& key) {
+  const std::string all = "," + keys;
+  const std::size_t at = all.find("," + key + "=");
+  return at == std::string::npos ? 0 : std::atoi(all.c_str() + at + key.size() + 2);
+}
+
+// The terminal's copy of the picture, in the picture's own pixels: placed, written over by frame
+// edits and deleted as the commands come.
+class KittyScreen {
+ public:
+  // False when a command is for another picture, is unknown, does not decode, or edits pixels that
+  // are not there.
+  bool feed(const std::string& out) {
+    for (const KittyCommand& c : kittyCommands(out)) {
+      if (kittyNumber(c.keys, "i") != kKittyPictureId) return false;
+      const std::string action = c.keys.substr(0, 4);
+      if (action == "a=d,") {
+        rgb_.clear();
+        width_ = height_ = 0;
+        continue;
+      }
+      int w = 0, h = 0;
+      const std::vector<uint32_t> rgb = decodePng(c.data, w, h);
+      if (rgb.empty()) return false;
+      if (action == "a=T,") {
+        rgb_ = rgb;
+        width_ = w;
+        height_ = h;
+        ++placed_;
+      } else if (action != "a=f," || !edit(c.keys, rgb, w, h)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  int placed() const { return placed_; }                // whole pictures so far
+  const PixelRect& edited() const { return edited_; }  // by the last frame edit
+  uint32_t at(int x, int y) const { return rgb_[static_cast<std::size_t>(y * width_ + x)]; }
+
+ private:
+  bool edit(const std::string& keys, const std::vector<uint32_t>& rgb, int w, int h) {
+    // The frame shown must be the one edited, and its pixels overwritten, not blended.
+    if (kittyNumber(keys, "r") != 1 || kittyNumber(keys, "X") != 1) return false;
+    const int left = kittyNumber(keys, "x"), top = kittyNumber(keys, "y");
+    if (left < 0 || top < 0 || left + w > width_ || top + h > height_) return false;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        rgb_[static_cast<std::size_t>((top + y) * width_ + left + x)] =
+            rgb[static_cast<std::size_t>(y * w + x)];
+      }
+    }
+    edited_ = {left, top, left + w, top + h};
+    return true;
+  }
+
+  std::vector<uint32_t> rgb_;
+  int width_ = 0, height_ = 0;
+  int placed_ = 0;
+  PixelRect edited_;
+};
+
+// The terminal's copy has the picture's size and, exactly, its colours: a PNG rounds nothing.
+::testing::AssertionResult holdsPicture(const KittyScreen& screen, const VideoState& s) {
+  if (screen.width() != pictureWidth(s) || screen.height() != kScreenHeight) {
+    return ::testing::AssertionFailure()
+           << "the copy is " << screen.width() << " by " << screen.height();
+  }
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (screen.at(x, y) != rgbOf(s, x, y))
+        return ::testing::AssertionFailure() << "the first wrong pixel is at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KittyPicture, PlacedOnceByCellsThenFrameEditsOfTheChangedRectangle) {
   TerminalGraphics g = graphicsOf(GraphicsProtocol::kitty, 9, 18);
   g.synchronizedOutput = true;
@@ -292,13 +373,16 @@
     for (int x = 0; x < w; ++x) ASSERT_EQ(rgb[static_cast<std::size_t>(y * w + x)], rgbOf(s, x, y));
   }
   EXPECT_LT(c[0].data.size(), 40000u);  // two bits a pixel, compressed
+  KittyScreen screen;
+  ASSERT_TRUE(screen.feed(first));
 
   // These pixels wander between x = 31 and 35, touching 31 only at y = 65; the next line changes
   // column 40 on all nine rows. The smallest rectangle around both is x 31 to 40 and y 61 to 69,
   // the 10 by 9 expected below.
   for (int y = 61; y < 70; ++y) setPixel(s, 31 + y % 5, y, 3);
   for (int y = 61; y < 70; ++y) setPixel(s, 40, y, static_cast<uint8_t>(3 - pixelAt(s, 40, y)));
-  c = kittyCommands(picture.update(frames.take(s)));
+  const std::string edit = picture.update(frames.take(s));
+  c = kittyCommands(edit);
   ASSERT_EQ(c.size(), 1u);
   // r=1 edits the frame already shown, and X=1 overwrites its pixels instead of blending; x and y
   // are in picture pixels, not screen pixels.
@@ -312,7 +396,12 @@
     }
   }
   EXPECT_EQ(picture.update(frames.take(s)), "");
+  // Written over the first picture, the edit gives the new one, the pixels around it included.
+  ASSERT_TRUE(screen.feed(edit));
+  EXPECT_TRUE(holdsPicture(screen, s));
   EXPECT_EQ(picture.remove(), "\x1b_Ga=d,d=I,q=2,i=7\x1b\\");
+  ASSERT_TRUE(screen.feed(picture.remove()));
+  EXPECT_EQ(screen.width(), 0);
 }
 
 TEST(KittyPicture, DataInChunksOfAtMost4096Bytes) {
@@ -360,6 +449,53 @@
   EXPECT_EQ(rgb[100 * 320 + 100], rgbOf(s, 100, 100));
 }
 
+TEST(KittyPicture, ChangesEverywhereKeepTheTerminalsCopyExact) {
+  // Corners, edges, and overlapping blocks that begin and end inside a byte of packed pixels.
+  const PixelRect blocks[] = {{0, 0, 1, 1},       {319, 199, 320, 200}, {0, 99, 320, 101},
+                              {317, 0, 320, 200}, {5, 40, 11, 47},      {6, 43, 90, 120}};
+  for (const bool edits : {true, false}) {
+    TerminalGraphics g = graphicsOf(GraphicsProtocol::kitty, 9, 18);
+    g.kittyFrameEdits = edits;
+    PixelPicture picture(g, 80, 25);
+    FrameMaker frames;
+    KittyScreen screen;
+    VideoState s = testPicture();
+    ASSERT_TRUE(screen.feed(picture.update(frames.take(s))));
+    ASSERT_TRUE(holdsPicture(screen, s));
+    int placed = 1;
+    for (const PixelRect& b : blocks) {
+      // Every pixel of the block changes, so the block is the changed rectangle.
+      for (int y = b.top; y < b.bottom; ++y) {
+        for (int x = b.left; x < b.right; ++x)
+          setPixel(s, x, y, static_cast<uint8_t>(3 - pixelAt(s, x, y)));
+      }
+      ASSERT_TRUE(screen.feed(picture.update(frames.take(s))));
+      ASSERT_TRUE(holdsPicture(screen, s)) << edits << ", block at " << b.left << "," << b.top;
+      if (edits) {
+        EXPECT_EQ(screen.edited(), b);
+      } else {
+        ++placed;
+      }
+      EXPECT_EQ(screen.placed(), placed);
+    }
+    // New colours for the same indices, then the same bytes as a picture of another width.
+    s.backgroundColor = 1;
+    s.paletteSelect = 0;
+    ASSERT_TRUE(screen.feed(picture.update(frames.take(s))));
+    ASSERT_TRUE(holdsPicture(screen, s)) << edits;
+    s.adapterMode = adapter::kGraphics640;
+    ASSERT_TRUE(screen.feed(picture.update(frames.take(s))));
+    ASSERT_TRUE(holdsPicture(screen, s)) << edits;
+    // The two bits of the packed pixel at 41 are the wide picture's pixels 82 and 83.
+    setPixel(s, 41, 50, static_cast<uint8_t>(3 - pixelAt(s, 41, 50)));
+    ASSERT_TRUE(screen.feed(picture.update(frames.take(s))));
+    ASSERT_TRUE(holdsPicture(screen, s)) << edits;
+    if (edits) {
+      EXPECT_EQ(screen.edited(), (PixelRect{82, 50, 84, 51}));
+    }
+  }
+}
+
 TEST(KittyPicture, TheTwoColourModeIsOneBitAPixel) {
   VideoState s;
   s.adapterMode = adapter::kGraphics640;
@@ -373,11 +509,13 @@
   ASSERT_EQ(c.size(), 1u);
   int w = 0, h = 0;
   const std::vector<uint32_t> rgb = decodePng(c[0].data, w, h);
-  // The PNG keeps the full 640 columns; the comparison below covers the top row, 80 bytes of eight
-  // pixels.
+  // The PNG keeps the full 640 columns; the comparison below covers every row, each 80 bytes of
+  // eight pixels.
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 200);
-  for (int x = 0; x < 640; ++x) EXPECT_EQ(rgb[static_cast<std::size_t>(x)], rgbOf(s, x, 0));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) ASSERT_EQ(rgb[static_cast<std::size_t>(y * w + x)], rgbOf(s, x, y));
+  }
 }
 
 }  // namespace
